The hall test client copies packet bytes far more than it has to. Each call to one of the Count helpers first duplicates every module packet received so far, and tests make those calls inside RunUntil conditions, so the cost of waiting grows with the length of the session. Storing a received frame, answering a challenge and building a module packet also make copies that are thrown away at once. These paths should stop making the throwaway copies, so that long hands under the sanitizers spend less time in the client. Counts, stored frames and sent bytes must stay the same.

The main cost is in CountSubKind, CountKind and CountRecord. All three loop over Packets(), which builds a new vector and copies the Packet string of every TablePacketFrame in Frames into it. The helpers then look at no more than the first twelve bytes of each string and discard the whole vector. The work per call is therefore proportional to all the packet bytes collected so far, although the question concerns only a few header bytes.

This matters because of how the helpers are called. Tests put them inside RunUntil conditions, for example waiting until alice.CountKind(12, bob) is above zero, and RunUntil evaluates its condition on every pass of the event loop. Some conditions add up two CountRecord calls, which doubles the copying. A test that plays a whole hand collects more packets as it goes, so each pass costs more than the one before, and the sanitizers probably make the allocations and frees dearer still.

I want the helpers to read the packets where they already are. A small template in the anonymous namespace, CountPackets, takes the frames and a predicate, picks out the TablePacketFrame alternatives with std::get_if, and passes each Packet by const reference. The three helpers then keep only their own condition. Their comparisons carry over unchanged, including the size checks that come first: at least 10 bytes for CountSubKind, 9 for CountKind and 12 for CountRecord. Those checks still guard the indexing and the ReadI64 call, which leaves the length to its caller.

Take a session where Frames holds a login result, a 12-byte record packet with bytes 3 at position 0, 17 at position 9, 1 at position 10 and 0 at position 11, and a 4811-byte packet whose byte 10 is 7. Today CountRecord(1, 0) allocates a vector, copies 4823 packet bytes into it, compares a few of them and returns 1. With the predicate it reads the same few bytes in the two stored strings, copies no packet and also returns 1.

The length limits deserve a second example. A 9-byte packet holding kind 10 and then the id 7 in little-endian order is counted once by CountKind(10, 7), both now and afterwards. If its last byte is cut off, the size is 8, the first comparison fails and ReadI64 is not called in either form. A test that wants to pin the helpers down should use exactly these boundary sizes, because a slip from >= to > would show up there first.

I considered keeping running totals so that a poll would not rescan the frames at all. That would need state in the class, which means touching its declaration, and Frames is a public vector that a test can alter directly, so the totals could drift away from it. A scan over the frames with a few byte comparisons is cheap once the copying is gone. Changing Packets() to return views would also avoid copies, but its callers get a vector of strings that they own, and that should remain so. I only reserve its capacity up front. Frames.size() is an upper bound on the number of packets, so the vector does not reallocate while it fills.

Received has the same kind of waste on the way in. It decodes into a const local, copies the whole variant into Frames with push_back, and then inspects the local. The local is dead at the end of the pass, so its contents can move into Frames instead. That requires dropping the const, because std::move on a const result would silently fall back to a copy.

After the move I must not look at the local again. I therefore bind a reference to the element that emplace_back returns, and use it for both the challenge check and the PingFrame check. The reference has to stay valid until the end of the pass, which holds as long as nothing appends to Frames in between. SendModule and Send only hand bytes to the socket. A buffered QTcpSocket does not deliver readyRead from inside a write, so Received is not re-entered there. The order is also kept: a frame is in Frames before any answer to it goes out.

The challenge answer currently makes a substring without the first byte and then joins it to a one-character string. Copying the packet once and overwriting its first byte gives the same bytes. For a packet of 52, 1, 2, 3 the present expression sends 53, 1, 2, 3, and so does the new form. A challenge consisting of the single byte 52 gives the single byte 53 in both cases. The empty() check still stands in front, so writing to position 0 is always within the string.

ModulePacket is the smallest of these. Its return expression copies the header string to add the sub-kind, and then appends the payload, which may force another allocation. Reserving Protocol::TableHeaderSize plus the payload size and appending in place builds the packet in one string. The constant is 10, which matches what is written: one kind byte, eight id bytes and the sub-kind. For user 1, sub 3 and an empty payload the result is still 3, 1, seven zero bytes and 3.

Besides the code, the file comment needs a small addition. It says that the Count helpers scan the collected packets, and the reason for doing so in place is worth recording, since writing the loop over Packets() again would be the natural shortcut for the next helper. std::move also calls for the utility header, which I include directly.

No caller has to change, because signatures, return values and sent bytes are the same. The existing tests already depend on these counts and on the challenge answers, so they should catch a behavioural slip. I would not add a timing check, since it would be unreliable on a loaded machine. If I add a direct test, it should send challenges and pings with both answers switched on, and then check that Frames holds each received frame intact and in order, as that is what a wrongly placed move would break.

@@ -3,10 +3,12 @@
  * as it arrives, appends it to Frames, and answers challenges and pings when those are switched
  * on. Login and the tests wait for Frames to grow through RunUntil, which pumps the event loop
  * that delivers readyRead. The Count helpers scan the collected module packets by their header
- * bytes.
+ * bytes. They do so in place, without going through Packets, since RunUntil conditions call them
+ * on every pass of the event loop.
  */
 #include "HallClient.h"
 
+#include <utility>
 #include <variant>
 
 using namespace HallProto;
@@ -22,6 +24,17 @@
     return static_cast<int64_t>(value);
 }
 
+// Counts the module packets among frames that matches accepts. The packets are read where they
+// are stored: copying them for every count would cost more the longer a session lasts.
+template <typename Matches>
+int CountPackets(const std::vector<HallFrame> &frames, Matches matches) {
+    int count = 0;
+    for (const auto &frame : frames)
+        if (const auto *packet = std::get_if<TablePacketFrame>(&frame))
+            count += matches(packet->Packet);
+    return count;
+}
+
 } // namespace
 
 QCoreApplication &TestApp() {
@@ -35,10 +48,14 @@
 }
 
 std::string ModulePacket(int64_t user, uint8_t sub, const std::string &payload) {
-    std::string out(1, '\3');
+    std::string out;
+    out.reserve(Protocol::TableHeaderSize + payload.size());
+    out.push_back('\3');
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>(static_cast<uint64_t>(user) >> (8 * i)));
-    return out + static_cast<char>(sub) + payload;
+    out.push_back(static_cast<char>(sub));
+    out += payload;
+    return out;
 }
 
 HallClient::HallClient(quint16 port, const QHostAddress &from) {
@@ -52,18 +69,24 @@
 void HallClient::Received() {
     m_reader.Append(m_socket.readAll());
     while (auto payload = m_reader.TakePayload()) {
-        const auto frame = DecodeFrame(
+        auto frame = DecodeFrame(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(payload->constData()),
                                      static_cast<size_t>(payload->size())));
         // Frames that fail to decode are dropped without trace.
         if (!frame)
             continue;
-        Frames.push_back(*frame);
-        const auto *packet = std::get_if<TablePacketFrame>(&*frame);
+        // The decoded frame moves into Frames, so from here on only the stored one is read.
+        const HallFrame &stored = Frames.emplace_back(std::move(*frame));
+        const auto *packet = std::get_if<TablePacketFrame>(&stored);
         constexpr char KindChallenge = 52;
-        if (m_answer && packet && !packet->Packet.empty() && packet->Packet[0] == KindChallenge)
-            SendModule(std::string(1, 53) + packet->Packet.substr(1));
-        if (m_answerPings && std::holds_alternative<PingFrame>(*frame))
+        constexpr char KindAnswer = 53;
+        if (m_answer && packet && !packet->Packet.empty() && packet->Packet[0] == KindChallenge) {
+            // The answer is the challenge with another kind byte.
+            std::string answer = packet->Packet;
+            answer[0] = KindAnswer;
+            SendModule(answer);
+        }
+        if (m_answerPings && std::holds_alternative<PingFrame>(stored))
             Send(PongFrame{});
     }
 }
@@ -89,6 +112,7 @@
 
 std::vector<std::string> HallClient::Packets() const {
     std::vector<std::string> packets;
+    packets.reserve(Frames.size());
     for (const auto &frame : Frames)
         if (const auto *packet = std::get_if<TablePacketFrame>(&frame))
             packets.push_back(packet->Packet);
@@ -96,23 +120,20 @@
 }
 
 int HallClient::CountSubKind(uint8_t sub) const {
-    int count = 0;
-    for (const auto &packet : Packets())
-        count += packet.size() >= 10 && packet[0] == 3 && uint8_t(packet[9]) == sub;
-    return count;
+    return CountPackets(Frames, [sub](const std::string &packet) {
+        return packet.size() >= 10 && packet[0] == 3 && uint8_t(packet[9]) == sub;
+    });
 }
 
 int HallClient::CountKind(uint8_t kind, int64_t user) const {
-    int count = 0;
-    for (const auto &packet : Packets())
-        count += packet.size() >= 9 && uint8_t(packet[0]) == kind && ReadI64(packet, 1) == user;
-    return count;
+    return CountPackets(Frames, [kind, user](const std::string &packet) {
+        return packet.size() >= 9 && uint8_t(packet[0]) == kind && ReadI64(packet, 1) == user;
+    });
 }
 
 int HallClient::CountRecord(uint8_t id, uint8_t seat) const {
-    int count = 0;
-    for (const auto &packet : Packets())
-        count += packet.size() >= 12 && packet[0] == 3 && packet[9] == 17 &&
-                 uint8_t(packet[10]) == id && uint8_t(packet[11]) == seat;
-    return count;
+    return CountPackets(Frames, [id, seat](const std::string &packet) {
+        return packet.size() >= 12 && packet[0] == 3 && packet[9] == 17 &&
+               uint8_t(packet[10]) == id && uint8_t(packet[11]) == seat;
+    });
 }
